When a request in the webcast server tests gets no HTTP answer, or its answer breaks off, the failing check shows only a wrong status or body. It does not say which request went wrong or why. The picture test has a similar gap: a wrong status or size does not name the picture. Failures should identify the request or picture and give the reason, so that they can be diagnosed from the test output.

The helper `get` has two silent failure paths. If `finished.wait(5000)` runs out, it returns a default `Answer`, whose status is 0. If the reply finishes with a network error instead, such as a refused connection, the status attribute is absent, `toInt()` gives 0, and the helper never looks at `reply->error()`. In both cases the caller sees a failed comparison of 0 with an expected status. Neither the URL nor the cause appears, and a timeout looks the same as a refused connection.

The picture loop has a related weakness. It checks `answer.status` and `image.size()` with `QCOMPARE` inside a loop over paths, so a failure reports the values and a source line shared by every picture. Only the check for `"BM"` between them passes `path` to `QVERIFY2`.

I want the request diagnostics in `get`, because that is where the reply still exists. `Answer` carries neither the URL nor the error string, and extending it would mean that each comparison has to print them itself. Failing the test inside the helper is also a poor fit: `QVERIFY` returns without a value, so it cannot be used in a function that returns an `Answer`. A `qWarning` appears in the test output just before the comparison that fails, and the returned `Answer` stays as it is. In the loop, `QVERIFY2` is already the local way to name the path. It drops the automatic printing of both values, so the messages have to include the actual status and both sizes.

The condition for the second warning needs care. Qt also sets an error on a reply with status 404, and tests of missing resources probably ask for exactly that, so warning on any error would clutter passing runs. I therefore warn only when there is an error and the status is below 400. That covers status 0 as well as an answer that starts with 200 and then loses its connection, where the number of body bytes received is useful. A 404 page stays quiet. The timeout needs its own message, since that path returns before the status is read, and sharing one constant between the wait and the message keeps the two from drifting apart.

Take a refused connection: today `get` returns status 0 and prints nothing, while afterwards it returns the same status 0 and warns with the URL, status 0, 0 body bytes and Qt's error string. Take a picture expected at 147 by 97 whose body starts with `BM` but cannot be decoded: today the size comparison shows 0 by 0 against 147 by 97 without a path, while the new message starts with the path and reads "0 x 0 pixels instead of 147 x 97". The accepted statuses and sizes are the same as before, so these checks remain as strict as they are now, and no separate test is needed for the wording.

@@ -172,12 +172,23 @@
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     // A reply that has already finished emits no second signal, so that is checked before waiting.
     // On a timeout the default answer with status 0 goes back, and the reply is deleted by its
-    // owner.
-    if (!reply->isFinished() && !finished.wait(5000))
+    // owner. The warning names the request, as the comparison that fails next shows only the 0.
+    constexpr int patience = 5000; // milliseconds
+    if (!reply->isFinished() && !finished.wait(patience)) {
+        qWarning("GET %s: no answer within %d ms", qPrintable(request.url().toString()), patience);
         return {};
+    }
     Answer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
+    // Qt reports every status from 400 on as an error too, and tests ask for such answers on
+    // purpose. An error with a lower status means that the connection failed (status 0) or that
+    // the answer broke off.
+    if (reply->error() != QNetworkReply::NoError && answer.status < 400) {
+        qWarning("GET %s: status %d, %lld body bytes, then: %s",
+                 qPrintable(request.url().toString()), answer.status,
+                 static_cast<long long>(answer.body.size()), qPrintable(reply->errorString()));
+    }
     answer.etag = reply->rawHeader("ETag");
     answer.lastModified = reply->rawHeader("Last-Modified");
     return answer;
@@ -401,12 +412,20 @@
     QHash<QString, QImage> images;
     for (const auto &[path, size] : expected) {
         const Answer answer = get(server, path);
-        QCOMPARE(answer.status, 200);
+        // Every picture passes through the same checks, so each message names the path.
+        QVERIFY2(answer.status == 200,
+                 qPrintable(QStringLiteral("%1: status %2").arg(path).arg(answer.status)));
         QVERIFY2(answer.body.startsWith("BM"), qPrintable(path));
         const QImage image = QImage::fromData(answer.body, "BMP");
         // A body that cannot be decoded gives a null image of size 0 by 0, so this comparison also
         // proves that the picture is readable.
-        QCOMPARE(image.size(), size);
+        QVERIFY2(image.size() == size,
+                 qPrintable(QStringLiteral("%1: %2 x %3 pixels instead of %4 x %5")
+                                .arg(path)
+                                .arg(image.width())
+                                .arg(image.height())
+                                .arg(size.width())
+                                .arg(size.height())));
         images.insert(path, image);
     }
     // Images are compared by content, so these checks fail if one drawing is served under several
